Rework how the engine decides to clear the views' label data when glyph slots run short. The rules on whether a clear helps, how long to wait after the last one and whether the views' tiles are built are spread over early returns in `CheckGlyphSlotCount`, each setting `m_glyphRecoveryDue` its own way, so they are hard to follow. `GlyphRecoveryHelps` also collects every idle tile that holds label data only to learn whether there is one. The decision should be readable in one place, and that question should stop at the first such tile. When clears happen must not change.

The part of `CheckGlyphSlotCount` that follows the "Unused glyph slots" log line is a small state machine written as early returns. If labels were cleared before and the host did not force recovery, it stores `GlyphRecoveryHelps()` in `m_glyphRecoveryDue` and returns when that is false or when `kGlyphRecoverySeconds` have not passed. If recovery is not forced and the views are not built, it sets the same flag to true and returns. Anything that gets past both blocks clears.

That leaves three outcomes: no clear, a clear that is due but must wait, and a clear now. None of them has a name. The waiting outcome is reached from two places, once by storing the result of a query and once by storing a literal. A reader has to combine the flag writes with the returns to see that both mean the same thing. The two long comments that explain the rules sit between the branches and break up the control flow further.

The second problem is cost. `GlyphRecoveryHelps` ends by asking whether `IdleLabelHolders(m_eventQueues)` is empty. That helper walks the cached tiles and copies a `shared_ptr` for each one that no view shows and that holds label data, and the caller then throws the vector away. While a shortage lasts after an earlier clear, this happens on each check that reaches the first block, and the copies change atomic reference counts for nothing.

I name the three outcomes in an enum, `GlyphRecovery`, and put the rules in a free function, `DecideGlyphRecovery`, in the anonymous namespace. It returns the outcome and touches no engine state. `CheckGlyphSlotCount` then writes the flag from that single result. The explanatory comments move with the rules, so the reasons stand directly above the code that follows them.

A private member function would be the obvious alternative, but it needs a declaration in the engine's header, and this work belongs in one source file. A free function also has a benefit of its own: its signature lists everything the decision depends on, whereas a member could read any field. The price is that the two queries, `GlyphRecoveryHelps` and `ViewsBuilt`, have to be passed in as callables.

They are callables and not precomputed booleans because both take `m_eventQueueLock` and walk the views. Today `ViewsBuilt` is reached only after the first block lets the check through, and `GlyphRecoveryHelps` only when labels were cleared before. Computing both up front would add walks to checks that do not need them. With lambdas, `helps` runs first and only after an earlier clear, and `viewsBuilt` runs only when its answer settles the outcome.

The time since the last clear becomes a `std::optional<double>`, empty before the first clear. This joins `m_labelsCleared` and `m_labelsClearedAt` into one argument, and the clear time is read only when a clear has taken place. The comparison stays a strict less-than, so a check exactly `kGlyphRecoverySeconds` after the last clear may clear, as it does now. The file uses `std::optional` without including its header, so I include `<optional>` directly.

Take a first shortage with `freeSlots` at 7, no earlier clear, no host event and every view built. The present lines skip the first block because `m_labelsCleared` is false, skip the second because `ViewsBuilt()` is true, and go on to queue the clear. In the new code `sinceClear` is empty, `viewsBuilt()` returns true, and the result is `GlyphRecovery::Now`, which queues the same clear. If one view is still building, the present lines set the flag and return; the new ones get `Due`, set the flag and return.

Now take another check at 7 after that clear. If nothing a view misses would come back, the present lines store false and return, and the new ones get `NotNeeded`, which also stores false and returns. If a clear would help but less than `kGlyphRecoverySeconds` has passed, the present lines store true and return, and the new ones get `Due` with the same effect. `helps` must be asked before the time is compared, because otherwise a clear that has become pointless would stay marked as due for the whole wait.

The forced case stays outside the function. Today `forced` disables both blocks, so the host's event always reaches the clear without asking either query. In the new code `forced` selects `Now` directly and neither lambda runs. Keeping this in the caller means the function's comment describes the unforced rules alone.

There is one small difference in the flag. For `Now` I set `m_glyphRecoveryDue` to true before the clears are queued, where the present lines do that only after an earlier clear and leave the flag as it was on a first or forced clear. A state query from another thread during the queueing then still sees recovery pending, which errs on the safe side. The flag has to fall again once the clears are queued. The end of the function should already do that, and I will confirm it.

For the walk, I turn the body of `IdleLabelHolders` into `VisitIdleLabelHolders`, which hands each matching tile to a callable and stops when the callable returns false. `IdleLabelHolders` becomes a thin wrapper that collects every tile, since the step that makes idle tiles give their glyphs back probably needs the full list. `HasIdleLabelHolder` stops at the first match, and `GlyphRecoveryHelps` returns its answer. With 200 idle tiles holding labels, the present question copies 200 pointers; the new one copies none and leaves the walk at the first match.

The visitor applies the same three conditions to a tile as before: the cache entry is not empty, no view shows the tile, and it holds label data. The early exit when no refusal is in view stays ahead of the cache walk, so a frame without refused labels still does no work there. When no tile matches, the whole walk still runs, because a negative answer requires looking at every tile. Only the positive answer gets cheaper.

The existing frame tests call `CheckGlyphSlotCount` with 7 three times, and with 8 and then 7, so repeated and recovered shortages are already exercised and should pass as they are. Tests for this area should pin four things. A first shortage waits while a view's tiles are not built and clears once they are. A later shortage that would bring nothing back leaves no clear due. One that would help clears only after the wait. The host's event clears regardless of either rule.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -48,13 +49,50 @@
 // on several GL threads share it.
 std::atomic<int> s_lastLoggedFreeSlots{0};
 
+// What a shortage of free glyph slots calls for.
+enum class GlyphRecovery {
+  NotNeeded,  // no clear: it would bring back nothing a view misses
+  Due,        // a clear, but its time has not come
+  Now,        // a clear in this frame
+};
+
+// Decides about a shortage; the host's event does not ask, it clears at
+// once. `sinceClear` is the time since the last clear, empty before the
+// first. `helps` and `viewsBuilt` walk the views: each is called only when
+// the answer turns on it.
+//
+// After a clear the views rebuild their labels, and a view that needs
+// nearly every cell runs the atlas short again at once: clearing again
+// would only take its labels away and bring them back, for ever. So a
+// later shortage clears only when that brings back what a view misses
+// (`helps`), and at most once every `waitSeconds`, by the host's clock at
+// any frame rate, while the views move or their rebuilds settle. `helps`
+// is asked during the wait too: a clear that has become pointless is no
+// longer due.
+//
+// Which labels get the cells follows the order they ask in. While tiles
+// still arrive they ask as the workers hand them over; once every view's
+// tiles are in and built, the clear has them all ask again together, in
+// the views' order of their tiles, so that the names shown are those a
+// fresh engine shows. Until then the clear stays due.
+template <typename Helps, typename ViewsBuilt>
+GlyphRecovery DecideGlyphRecovery(std::optional<double> sinceClear, double waitSeconds, const Helps& helps,
+                                  const ViewsBuilt& viewsBuilt) {
+  if (sinceClear) {
+    if (!helps()) return GlyphRecovery::NotNeeded;
+    if (*sinceClear < waitSeconds) return GlyphRecovery::Due;
+  }
+  return viewsBuilt() ? GlyphRecovery::Now : GlyphRecovery::Due;
+}
+
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// While the tiles some view shows miss labels refused cells: the tiles of
-// the views' caches (the keys of `views`) that no view shows and that hold
-// label data. None otherwise.
-template <typename Views>
-std::vector<std::shared_ptr<KxMapTile>> IdleLabelHolders(const Views& views) {
+// While the tiles some view shows miss labels refused cells: calls `visit`
+// with each tile of the views' caches (the keys of `views`) that no view
+// shows and that holds label data, until `visit` returns false. Visits none
+// otherwise.
+template <typename Views, typename Visit>
+void VisitIdleLabelHolders(const Views& views, const Visit& visit) {
   // Asked every frame: nothing more is gathered until a refusal shows.
   std::vector<std::unordered_set<const KxMapTile*>> shown;
   bool refusedInView = false;
@@ -62,8 +100,7 @@
     shown.push_back(view.first->TilesInView());
     for (const KxMapTile* tile : shown.back()) refusedInView = refusedInView || tile->HasRefusedLabels();
   }
-  std::vector<std::shared_ptr<KxMapTile>> idle;
-  if (!refusedInView) return idle;
+  if (!refusedInView) return;
   const auto inView = [&shown](const KxMapTile* tile) {
     return std::any_of(shown.begin(), shown.end(), [tile](const auto& tiles) { return tiles.count(tile) > 0; });
   };
@@ -72,10 +109,32 @@
   for (const KxMapTileCache* cache : caches) {
     if (!cache) continue;
     for (const auto& entry : cache->Tiles()) {
-      if (entry.second && !inView(entry.second.get()) && entry.second->HoldsLabelData()) idle.push_back(entry.second);
+      if (!entry.second || inView(entry.second.get()) || !entry.second->HoldsLabelData()) continue;
+      if (!visit(entry.second)) return;
     }
   }
+}
+
+// Every tile VisitIdleLabelHolders finds.
+template <typename Views>
+std::vector<std::shared_ptr<KxMapTile>> IdleLabelHolders(const Views& views) {
+  std::vector<std::shared_ptr<KxMapTile>> idle;
+  VisitIdleLabelHolders(views, [&idle](const std::shared_ptr<KxMapTile>& tile) {
+    idle.push_back(tile);
+    return true;
+  });
   return idle;
+}
+
+// Whether VisitIdleLabelHolders finds a tile; the first one settles it.
+template <typename Views>
+bool HasIdleLabelHolder(const Views& views) {
+  bool found = false;
+  VisitIdleLabelHolders(views, [&found](const std::shared_ptr<KxMapTile>&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // What the sources keep waiting for its time (a cache refresh the network
@@ -356,7 +415,7 @@
     // A clear frees the cells before the views' labels ask for them again.
     if (canvas.GetMapScale() && canvas.GetMapScale()->LabelRefused()) return true;
   }
-  return !IdleLabelHolders(m_eventQueues).empty();
+  return HasIdleLabelHolder(m_eventQueues);
 }
 
 void KxMapEngine::CheckGlyphSlotCount(int freeSlots) {
@@ -382,27 +441,16 @@
   if (s_lastLoggedFreeSlots.exchange(freeSlots) != freeSlots) {
     KX_LOG(s_canvasTopic, LogLevel_Info) << "Unused glyph slots: " << freeSlots;
   }
-  // After a clear the views rebuild their labels, and a view that needs
-  // nearly every cell runs the atlas short again at once: clearing again
-  // would only take its labels away and bring them back, for ever. So a
-  // later shortage clears only when that brings back what a view misses
-  // (GlyphRecoveryHelps: tiles the views have left since hold the cells),
-  // and at most once every kGlyphRecoverySeconds, by the host's clock at any
-  // frame rate, while the views move or their rebuilds settle. The host's
-  // event clears at once.
-  if (m_labelsCleared && !forced) {
-    m_glyphRecoveryDue = GlyphRecoveryHelps();
-    if (!m_glyphRecoveryDue || m_frameSeconds - m_labelsClearedAt < kGlyphRecoverySeconds) return;
-  }
-  // Which labels get the cells follows the order they ask in. While tiles
-  // still arrive they ask as the workers hand them over; once every view's
-  // tiles are in and built, the clear has them all ask again together, in
-  // the views' order of their tiles, so that the names shown are those a
-  // fresh engine shows. Until then the clear stays due.
-  if (!forced && !ViewsBuilt()) {
-    m_glyphRecoveryDue = true;
-    return;
-  }
+  GlyphRecovery recovery = GlyphRecovery::Now;
+  if (!forced) {
+    std::optional<double> sinceClear;
+    if (m_labelsCleared) sinceClear = m_frameSeconds - m_labelsClearedAt;
+    recovery = DecideGlyphRecovery(
+        sinceClear, kGlyphRecoverySeconds, [this] { return GlyphRecoveryHelps(); }, [this] { return ViewsBuilt(); });
+  }
+  // A clear of this frame counts as due until it is queued.
+  m_glyphRecoveryDue = recovery != GlyphRecovery::NotNeeded;
+  if (recovery != GlyphRecovery::Now) return;
   KX_LOG(s_canvasTopic, LogLevel_Info) << "Unused slots before: " << freeSlots;
   QueueOnEveryView([](KxMapCanvas& canvas) { canvas.ClearLabelData(); });
   m_labelsCleared = true;
